When a folder already has the name of a file that createForWriting is asked to create, the reported reason on Windows is a refusal of access, which sends people looking at permissions. It should say that the path is a directory, as opening an existing file already does.

When CreateFileW fails in openExisting, the code checks whether the path is a directory and, if so, gives the strerror text for EISDIR, because Windows itself says only "access denied". createForWriting has no such check. It passes GetLastError() straight to errorOf, so the same obstacle gets a different explanation depending on which function met it. The tile cutter creates its output through createForWriting, so a folder with a tile's name is enough to trigger this.

Take a path "out/a.png" that is really a folder. CREATE_ALWAYS fails on it, normally with ERROR_ACCESS_DENIED, which is 5. Today failure.number is 5 and the reason is whatever errorOf makes of 5, probably the C library's "Permission denied". With the new lines the number is still 5, but the reason is the EISDIR text, "Is a directory". If "out/a.png" is a read-only file instead, the directory check is false and the reason still comes from errorOf, as it does now.

I move the decision out of openExisting into a small helper that takes the wide path and the error number, and both functions call it. Repeating the conditional in createForWriting would also work, but then the two wordings could drift apart. Mapping the error number alone to EISDIR would be wrong, since ERROR_ACCESS_DENIED also covers files that really are protected. Checking for a directory before CreateFileW would add a query to every successful creation, and the answer could be stale by the time of the call. createNew stays with errorOf, because it must refuse any existing name, and there the useful reason is that the name is taken.

The order of the calls matters: GetFileAttributesW can overwrite the thread's last error. GetLastError() is evaluated as the helper's argument, so the number is read before the attribute query runs. createForWriting also needs the wide path in a local variable, since it is now used twice. A test should call createForWriting on an existing folder, then check that the file is not open and that the reason equals strerror(EISDIR). A second case with a read-only file should pin down that its reason is not the directory one.

@@ -100,17 +100,19 @@
   return at;
 }
 
+// Why `path` did not open as a file, when the system gave `number` as the error. Windows opens
+// no directory as a file and says only "access denied".
+SystemError openErrorOf(const std::wstring& path, DWORD number) {
+  if (isDirectory(path)) return {static_cast<int>(number), std::strerror(EISDIR)};
+  return errorOf(number);
+}
+
 // An existing file, shared with readers and writers as the C library's files are.
 HANDLE openExisting(const std::string& path, DWORD access, DWORD flags, SystemError& failure) {
   const std::wstring wide = widePath(path);
   const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD number = GetLastError();
-    // Windows opens no directory as a file and says only "access denied".
-    failure = isDirectory(wide) ? SystemError{static_cast<int>(number), std::strerror(EISDIR)}
-                                : errorOf(number);
-  }
+  if (handle == INVALID_HANDLE_VALUE) failure = openErrorOf(wide, GetLastError());
   return handle;
 }
 
@@ -195,9 +197,10 @@
 }
 
 File createForWriting(const std::string& path, SystemError& failure) {
-  const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) failure = errorOf(GetLastError());
+  const std::wstring wide = widePath(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) failure = openErrorOf(wide, GetLastError());
   return File(portableHandle(handle));
 }
 
